The location search in `find` only ignores letter case, so a user has to type a place exactly as the master writes it. Full-width letters, a missing hyphen or apostrophe ("fuchushi" for "Fuchu-shi"), "ケ" for "ヶ", words separated by "," or "、", and a kind typed together with its number ("JCC1007", "JCC-1007") find nothing. The search should accept these spellings in the query and in the rows alike. A query made only of such punctuation should list every row, as a blank one does. `normalize_lookup` and the exact look-ups must keep their present results.

At present `find` prepares the query with `text::casefold` alone, splits it into words, and builds a haystack for each row from the name, the kind, the source code, both romanised forms and the result of `qth_for_row`. That haystack is also only case-folded. A row is listed when each word occurs in it as a substring. Letter case is therefore the single difference in spelling that the search forgives, although it is meant to be the loose look-up and `exact_matches` the strict one.

The contrast with `normalize_lookup` is what makes this awkward. That function runs NFKC before folding and turns "," , "，" and "、" into blanks, so the strict comparison already understands full-width input and Japanese commas. The loose search understands neither. Someone who types with an input method in full-width mode gets an empty list from the search, while the same text could pass an exact comparison. The first step is to give `find` at least the folding that `normalize_lookup` has.

Two further differences are particular to place names. Romanised forms are written with hyphens, and some carry an apostrophe, but people often type them without either. In Japanese names the small "ヶ" and the full-size "ケ" are used for one another all the time, and NFKC does not unify them, because they are separate characters and not compatibility variants. Both differences have to be handled explicitly.

The last gap is the code. The haystack holds the kind and the source code with a blank between them, so "JCC 1007" works as two words, but "JCC1007" is one word that occurs nowhere. Once hyphens are dropped, "JCC-1007" becomes that same word. I therefore add the kind and the number joined together to the searched text, beside the separate ones, which keeps the two-word query working as well.

A concrete row makes this clear. Take one named 府中市 with kind JCC, source code 1007, verified form "Fuchu-shi" and no reference form. Today its haystack contains "府中市", "jcc", "1007" and "fuchu-shi". The query "fuchushi" folds to itself and is not a substring of any of these, so the row is missing from the result. With the new lines the hyphen is dropped from the row's text, the haystack contains "fuchushi", and the row is found. The query "Fuchu-shi" still finds it, because the hyphen is dropped from the query too.

The full-width case runs the same way. "Ｆｕｃｈｕ" goes through `text::casefold` today and comes out as full-width small letters, which never equal the ASCII letters in the stored form. With NFKC first it becomes "fuchu" and matches. The query "府中市、JCC" is one word today, comma included, and finds nothing. Under the new folding it becomes the two words "府中市" and "jcc", and both of them occur in the row.

The obvious shortcut is to call `normalize_lookup` from `find` and to put the new rules there. I decide against it. That function decides whether two forms are the same, `exact_matches` rests on it, and the batch code looks up a table of its own by the normalised text. If hyphens vanished there, two forms that count as different today could become one key. A loose search may return a row too many, but an exact match must not, so the additional rules belong to the search alone.

What the two do share is the first half: NFKC, case folding and separators turned into blanks. I move that loop out of `normalize_lookup` into a helper, `folded_text`, and let both use it. `normalize_lookup` then only collapses the blanks, and its result is the same as before for every input, since the operations and their order are unchanged. The search puts its own rules on top in `search_form`, which drops the characters in `JOINING_MARKS` and writes "ヶ" as "ケ".

The set of dropped marks needs some care. NFKC already reduces the full-width hyphen and apostrophe to their ASCII forms, and the non-breaking hyphen to U+2010, so these need no entries. The en dash, the minus sign and the curly apostrophe survive NFKC and have to stand in the list. The long-vowel mark "ー" looks like a dash but is a letter of katakana names, so it must stay out. Dropping it would change the word itself.

I drop the hyphen instead of turning it into a blank. As a blank it would split "Fuchu-shi" into two words, each of which might match in a different part of the row, and the search would become vaguer for people who type the hyphen. It would not help "fuchushi" either. Removing it from both sides handles both spellings and keeps the word in one piece. The price is that a fragment such as "chushi" may now match across the former hyphen, which is acceptable for a search by parts of words.

Rows found today should stay in the result. If a word occurs in the haystack, it still occurs after the same characters are dropped or replaced on both sides, and a word split at a comma gives parts that each occur wherever the whole did. A theoretical exception is a bare kana in the query against a stored kana followed by a separate combining voicing mark, which NFKC composes into another character. Such text is improbable in the master, and treating the two as different letters is right anyway.

A query of only separators or joining marks leaves no words. The existing branch for `words.empty()` then lists every row, whereas today "-" lists only rows that contain a hyphen and "、" only rows that contain that comma. I think this is the better behaviour: a mark carries no search condition, so it limits nothing, alone or between two words. It does differ from `normalize_lookup`, where an empty result probably means that no row matches, so I state it in a comment at the branch.

Ill-formed UTF-8 is not a new concern. `text::nfkc` refuses it with `std::invalid_argument`, and so does `text::casefold`, which `find` calls on the query already. The additional cost is one NFKC run and two passes over a short text per row, which should be negligible beside copying the matching JSON rows. Since the row's text is gathered in its own helper, `searched_text`, the loop in `find` also becomes easier to read.

A test should search a small document for "fuchushi", "Ｆｕｃｈｕ－ｓｈｉ", "JCC1007" and "JCC-1007" and expect the same single row each time. It should find a name written with "ヶ" through "ケ" and the other way round, and split a query at "、". It should also pin down that "-" and "、" return all rows in master order, and that a word absent from the row still excludes it. Finally, `normalize_lookup("Fuchu-shi")` must remain "fuchu-shi", which guards the border between the loose search and the exact comparison.

@@ -3,8 +3,9 @@
  * forms over its rows and answers look-ups on the result. load calls read_master, whose refusals
  * it rewords as StorageError, and then merge. The look-ups keep nothing between calls: each takes
  * the loaded document as an argument, and those that walk the rows rely on the "rows" array that
- * check_master has demanded. find matches loosely, by parts of words, while exact_matches compares
- * whole forms after normalize_lookup.
+ * check_master has demanded. find matches loosely, by parts of words and across the usual variants of
+ * spelling (search_form), while exact_matches compares whole forms after normalize_lookup, which
+ * keeps hyphens, apostrophes and the small "ヶ" apart.
  */
 #include "store/refdata/locations.h"
 
@@ -37,6 +38,15 @@
 constexpr std::string_view REQUIRED[] = {"kind", "code", "source_code", "name", "verified_qth"};
 constexpr std::string_view OPTIONAL_TEXT[] = {"reference_qth",    "reference_source", "qth_source",
                                               "reference_notice", "prefecture",       "confirmed_at"};
+
+// Marks between the parts of an address; every look-up reads them as a blank.
+constexpr std::u32string_view SEPARATORS = U",\uFF0C\u3001";
+// Marks inside a romanised name that people leave out at will: hyphen-minus, apostrophe, hyphen, en
+// dash, right single quotation mark and minus sign, as they stand after NFKC. The long-vowel mark "ー"
+// is a letter and does not belong here.
+constexpr std::u32string_view JOINING_MARKS = U"-'\u2010\u2013\u2019\u2212";
+constexpr char32_t SMALL_KE = U'\u30F6';
+constexpr char32_t FULL_KE = U'\u30B1';
 
 // The program's own copy of the reference data.
 fs::path resource_db_folder() { return bundled_sync::source_folder(fs::path("config") / "db"); }
@@ -96,6 +106,45 @@
     return out;
 }
 
+// NFKC and case folding, with each separator as a blank. NFKC runs first, so full-width letters become
+// ASCII before folding: "Ｉｎａ、 Nagano" gives "ina  nagano", its blanks not yet collapsed.
+std::string folded_text(std::string_view value) {
+    const std::string folded = text::casefold(text::nfkc(value));
+    std::string spaced;
+    spaced.reserve(folded.size());
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = text::next_code_point(folded, pos);
+        if (SEPARATORS.find(cp) != std::u32string_view::npos) {
+            spaced.push_back(' ');
+        } else {
+            spaced.append(folded, at, pos - at);
+        }
+    }
+    return spaced;
+}
+
+// The text as find compares it: folded_text without the joining marks and with "ヶ" as "ケ", so that
+// "Fuchu-shi" and "fuchushi" are equal, and likewise "茅ヶ崎" and "茅ケ崎".
+std::string search_form(std::string_view value) {
+    const std::string folded = folded_text(value);
+    std::string out;
+    out.reserve(folded.size());
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = text::next_code_point(folded, pos);
+        if (JOINING_MARKS.find(cp) != std::u32string_view::npos) continue;
+        if (cp == SMALL_KE) {
+            text::append_utf8(out, FULL_KE);
+        } else {
+            out.append(folded, at, pos - at);
+        }
+    }
+    return out;
+}
+
 void check_master(const ordered_json& document) {
     if (!document.is_object()) throw Refusal{std::string(UNSUPPORTED)};
     const auto version = document.find("version");
@@ -178,6 +227,20 @@
     return forms;
 }
 
+// Everything of a row that find looks through, before folding.
+std::string searched_text(const ordered_json& row) {
+    const std::string& kind = text_member(row, "kind");
+    const std::string& source_code = text_member(row, "source_code");
+    // Kind and number also stand together, for a query such as "JCC1007" or "JCC-1007".
+    const std::string numbered = kind + source_code;
+    // Holds the stored forms and the joined one, so both "ina gun" and "inagun" find the row. Query
+    // words contain no white space, so the blanks between members keep a match from running across
+    // two of them.
+    const std::string shown = qth_for_row(row);
+    return joined({text_member(row, "name"), kind, source_code, numbered, text_member(row, "verified_qth"),
+                   text_member(row, "reference_qth"), shown});
+}
+
 }  // namespace
 
 ordered_json load(const fs::path& root) {
@@ -268,21 +331,19 @@
 }
 
 std::vector<ordered_json> find(const ordered_json& data, std::string_view query) {
-    const std::string folded_query = text::casefold(query);
+    // Query and rows go through the same folding, so it does not matter which of the two has the
+    // full-width letters, the hyphen or the small "ヶ".
+    const std::string folded_query = search_form(query);
     const std::vector<std::string_view> words = words_of(folded_query);
     std::vector<ordered_json> out;
     for (const auto& row : data.at("rows")) {
+        // A query of only separators or joining marks has no words either and, like a blank one,
+        // sets no limit.
         if (words.empty()) {
             out.push_back(row);
             continue;
         }
-        // Holds the stored forms and the joined one, so both "ina gun" and "inagun" find the row.
-        // Query words contain no white space, so the blanks between members keep a match from
-        // running across two of them.
-        const std::string haystack =
-            text::casefold(text_member(row, "name") + " " + text_member(row, "kind") + " " +
-                           text_member(row, "source_code") + " " + text_member(row, "verified_qth") + " " +
-                           text_member(row, "reference_qth") + " " + qth_for_row(row));
+        const std::string haystack = search_form(searched_text(row));
         const bool all = std::all_of(words.begin(), words.end(), [&](std::string_view w) {
             return haystack.find(w) != std::string::npos;
         });
@@ -352,21 +413,9 @@
 }
 
 std::string normalize_lookup(std::string_view value) {
-    // NFKC runs first, so full-width letters become ASCII before folding: "Ｉｎａ、 Nagano" ends as
-    // "ina nagano".
-    const std::string folded = text::casefold(text::nfkc(value));
-    std::string spaced;
-    spaced.reserve(folded.size());
-    std::size_t pos = 0;
-    while (pos < folded.size()) {
-        const std::size_t at = pos;
-        const char32_t cp = text::next_code_point(folded, pos);
-        if (cp == U',' || cp == U'\uFF0C' || cp == U'\u3001') {
-            spaced.push_back(' ');
-        } else {
-            spaced.append(folded, at, pos - at);
-        }
-    }
+    // Not search_form: this text decides whether two forms are the same and serves callers as a key,
+    // so "Fuchu-shi" and "Fuchushi" stay different here. "Ｉｎａ、 Nagano" ends as "ina nagano".
+    const std::string spaced = folded_text(value);
     return joined(words_of(spaced));
 }
 
